The list of styles offers "System" last, but the tests only check that the name is there. They do not check what choosing "System" does to the look, or whether the choice survives a restart. A style file holding an ordinary style sheet instead of a palette is tested only when it is broken, so a valid one being applied unchanged is unproven. Cover both: the look after the click, the look and the selected entry after reopening, and the way back from "System" to a shipped style. These styles bypass the usual palette, so regressions there would go unnoticed.

The style checks turn on two things: clicking an entry in ListBox1, and comparing qApp->styleSheet() with the text that StyleText builds from the test's own style folder. That works well for a palette such as "Dark.style", whose colours go into the template. The expected list in AStyleClickAppliesItAndIsSaved ends with "System", but there the name is only compared as text. AStyleFileThatDoesNotParseIsSkipped writes a whole sheet into "Jet.Style", but its braces never close, so it covers the refusal and not the success.

These are the two kinds of style that do not go through the template. style_template.h describes them: a whole sheet is used as it is, and "System" has no sheet except the grids' colour when one is given. A mistake in either path would leave the palette cases green. The most likely one is that the window keeps the previous sheet after "System" is chosen, because an empty sheet is easy to confuse with a missing one.

StyleText cannot state the expectation for "System" at the moment. It reads StylePath + Name, and the fixture's Read returns an empty QByteArray for a file that does not exist. For StyleText(Start, "System", SavedGrid) the text is therefore empty. If IsStylePalette says no, the empty text comes straight back. If it says yes, RenderStyleSheet gets a palette without colours and, by its description, returns an empty sheet for a missing slot. Either way the green of SavedGrid is lost, although the window should show it once options have been saved.

So I let StyleText answer "System" before it touches any file, by asking StyleSheetText with the same folders and grid colour. With SavedGrid it then gives a sheet carrying only that colour, and without a grid it gives an empty one. I considered writing the expected grid rule out as a literal, but its selectors and colour notation belong to the program, and a copy in the test would break on harmless rewording.

The price is that this expectation comes from the program's own function, so the comparison alone proves only that the window uses that function. I therefore add checks that do not depend on it. In a first run no options are saved, so the sheet after clicking "System" must be plainly empty. After the restart, the sheet must not contain "QToolBar {", a rule that belongs to the template. Together these fail if the template is still applied, whatever StyleSheetText returns.

The order within the "System" case matters. The window has to start with a sheet that is not empty, otherwise an empty result says nothing about the click, so I assert that first. I then close the window, clear the application's sheet and open a second window, as the Dark case does. Whatever is found there can only come from the saved options. STYLE_NAME and the selected entry must both read "System" at that point.

I also want the way back, because going from no sheet to a full one is a different step from swapping two full ones. I click "Light.Style" in the second window and not in the first. The second window has loaded saved options, so the grid colour is known to be SavedGrid. In the first window it would be less clear whether a second click already counts as having a saved colour, and I would be guessing at an expectation that the existing cases do not settle.

For the whole sheet I reuse the name "Jet.Style", since the broken-file case already shows that such a replacement is listed and can be clicked. The sheet is a short constant with two closed rules and no slots. Under the present checks the only whole sheet written there ends in "{{{ " and leaves Air's look in place. With the new constant the click must give exactly "QWidget { color: #203040; } QPushButton { padding: 3px; }". I compare with that constant directly, both after the click and after reopening, so a grid colour added to a whole sheet would be caught.

The parser check at the end of the broken-file case gains the same constant. That places a broken sheet and a valid one next to each other, and if the whole-sheet case ever fails, it shows whether the parser or the window is at fault. Replacing a file must not change the number of entries either, so I expect nine names, the same count as in the full list.

Reading the names out of ListBox1 is now needed in two cases, so I move that loop into TWindows next to ClickStyle. The existing comparison of names and order stays as strict as it is. Only the tests change, and every new expectation follows from the headers' descriptions or from what the Dark and Jet cases already rely on.

@@ -78,11 +78,23 @@
     list->scrollToItem(found[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
   }
+  // The names in the list of styles, from the top down.
+  QStringList ListedStyles() const {
+    QStringList names;
+    for (int i = 0; i < Main->ListBox1->count(); ++i)
+      names << Main->ListBox1->item(i)->text();
+    return names;
+  }
 };
 
 // The sheet of a style: a palette laid into the template (the grids in
-// Grid when given), or a whole sheet as it is.
+// Grid when given), a whole sheet as it is, or for "System" the grids'
+// colour alone (nothing without Grid).
 QString StyleText(const TStartFolder& Start, const QString& Name, std::optional<QColor> Grid = std::nullopt) {
+  // "System" has no file to read. How the grids' rule is worded is the program's affair, so it is
+  // asked for here instead of being copied.
+  if (Name == "System")
+    return StyleSheetText(Start.Folders, Name, Grid);
   const QString text = QString::fromUtf8(TStartFolder::Read(Start.Folders.StylePath + Name));
   if (!IsStylePalette(text))
     return text;
@@ -94,6 +106,9 @@
 
 // The grids' colour once options have been saved (the default one).
 const QColor SavedGrid = QColor::fromRgba(0xFF00FF00);
+
+// A whole style sheet, as a user may write one: rules and no slots.
+const QByteArray WholeSheet = "QWidget { color: #203040; } QPushButton { padding: 3px; }";
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -262,9 +277,7 @@
     EXPECT_EQ(qApp->styleSheet(), StyleText(Start, "Dark.style"));
     EXPECT_EQ(w.Main->STYLE_NAME, "Dark.style");
     // Only styles that have a sheet are listed, and "System" last.
-    QStringList listed;
-    for (int i = 0; i < w.Main->ListBox1->count(); ++i)
-      listed << w.Main->ListBox1->item(i)->text();
+    const QStringList listed = w.ListedStyles();
     EXPECT_EQ(listed, (QStringList{"Air.Style", "Blend.Style", "Dark.style", "Light.Style", "CoralCrystal.Style",
                                    "EmeraldDark.Style", "Diamond.Style", "Jet.Style", "System"}));
   }
@@ -278,6 +291,47 @@
   EXPECT_EQ(qApp->styleSheet(), StyleText(Start, "Dark.style", SavedGrid));
 }
 
+TEST_F(MainWindow, SystemTakesTheSheetAwayAndIsSaved) {
+  {
+    TWindows w(Start);
+    // The window starts with a sheet, so the empty one below is the click's doing.
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    w.ClickTab(4);
+    w.ClickStyle("System");
+    EXPECT_EQ(w.Main->STYLE_NAME, "System");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty()) << qApp->styleSheet().toStdString();
+  }
+  qApp->setStyleSheet(QString());
+  TWindows w(Start);
+  EXPECT_EQ(w.Main->STYLE_NAME, "System");
+  EXPECT_EQ(w.Main->ListBox1->currentItem()->text(), "System");
+  // Once options have been saved the grids have their colour, but the template stays away.
+  EXPECT_EQ(qApp->styleSheet(), StyleText(Start, "System", SavedGrid));
+  EXPECT_FALSE(qApp->styleSheet().contains("QToolBar {"));
+  // A shipped style chosen from there brings the full sheet back.
+  w.ClickTab(4);
+  w.ClickStyle("Light.Style");
+  EXPECT_EQ(w.Main->STYLE_NAME, "Light.Style");
+  EXPECT_EQ(qApp->styleSheet(), StyleText(Start, "Light.Style", SavedGrid));
+}
+
+TEST_F(MainWindow, AWholeSheetIsAppliedAsItIsAndIsSaved) {
+  TStartFolder::Write(Start.Folders.StylePath + "Jet.Style", WholeSheet);
+  {
+    TWindows w(Start);
+    EXPECT_EQ(w.ListedStyles().size(), 9) << "a replaced file adds no entry";
+    w.ClickTab(4);
+    w.ClickStyle("Jet.Style");
+    EXPECT_EQ(w.Main->STYLE_NAME, "Jet.Style");
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(WholeSheet));
+  }
+  // The saved grids' colour is not worked into a whole sheet: the text is the same again.
+  qApp->setStyleSheet(QString());
+  TWindows w(Start);
+  EXPECT_EQ(w.Main->STYLE_NAME, "Jet.Style");
+  EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(WholeSheet));
+}
+
 TEST_F(MainWindow, AStyleFileThatDoesNotParseIsSkipped) {
   // The file still exists, so the style stays in the list and can be clicked; only its content,
   // with braces that never close, is unusable.
@@ -294,6 +348,7 @@
   EXPECT_EQ(qApp->styleSheet(), StyleText(Start, "Air.Style", SavedGrid));
   EXPECT_FALSE(StyleSheetParses("QPushButton { {{{ "));
   EXPECT_TRUE(StyleSheetParses(StyleText(Start, "Light.Style")));
+  EXPECT_TRUE(StyleSheetParses(QString::fromUtf8(WholeSheet)));
 }
 
 TEST_F(MainWindow, SaveOnTheOptionsTabKeepsUserAndFolderTypingAloneDoesNot) {
